The gateway lets serial state leak between host conversations. When a discovery text is followed within its collection window by a hello, a goodbye, or a usable CAN or zone message, the node list still goes out later, to a host that no longer expects it. Also, a serial message that is rejected as malformed still switches the gateway to serial framing, which a rejected CAN or zone message does not do. A pending node list should be dropped in those cases, and a rejected message should leave framing and collection alone, so that hosts are not sent answers they cannot place.

The gateway keeps two pieces of state that belong to the host's conversation: framing_, which decides how node frames are encoded, and nodeList_, which gathers discovery answers in serial framing until OnIdle sends them as one list. The problem is that these two change independently. The handlers and hello cases assign framing_ directly, and none of those places calls nodeList_.Reset(), so a collection opened by a discovery text outlives the conversation that asked for it.

Take the default discoveryWindowMs of 300. The host sends a discovery text at 0 ms, nodes 3 and 5 answer, and at 50 ms the host sends a 13-byte CAN message. HandleCanMessage sets framing_ to Framing::Can and passes the request on, but the collection stays open. Shortly after 300 ms the list with nodes 3 and 5 goes out as a serial answer, although the host has been speaking CAN for about 250 ms. With the new lines, the CAN message closes the collection at 50 ms and no list follows.

The goodbye case has the same gap. It resets protocol_ and, as its comment says, only that, so a list can still arrive after the host has said goodbye. If the host then says hello again on the same connection, the list lands in the new conversation, because neither hello clears the collection. A repeated serial hello is the least obvious variant: the framing is Serial before and after it, so comparing framings cannot detect the new conversation.

The second fault is in HandleSerialMessage. It assigns Framing::Serial in its first statement, before it knows whether the payload is a record, a text or neither. HandleCanMessage and HandleZoneMessage check the payload size first and return with malformedFrames incremented, leaving framing_ as it was. Only the serial handler lets a message it refuses change how later node frames are encoded.

For example, in a CAN conversation a serial message arrives with the four bytes "SPD" and a newline. It is not 12 bytes long, and the newline stops it from counting as text, so it is counted as malformed. Today framing_ is nevertheless Serial afterwards, and the next node frame is encoded for a serial host. Under the new lines the counter still goes up by one, but framing_ stays Can. A printable text that ParseCommandText rejects behaves the same way.

The two faults belong together, because once a change of framing closes the collection, it matters which messages may change the framing. I therefore want one small helper, SwitchFraming, that the three message handlers call after they have accepted a message. If the framing is already the requested one it does nothing, so an ordinary serial request during a discovery does not disturb the collection. Otherwise it resets the collection and then stores the new framing.

I considered a single check in OnIdle that discards the list when framing_ is not Serial. It is shorter, but it misses a host that goes from serial to CAN and back within the window, and it misses a goodbye or a second serial hello, where framing_ still reads Serial. Closing the collection at the moment the conversation changes covers these cases without adding any state. Converting the gathered answers to the new framing is no better: the collector keeps only node ids, so the original messages cannot be rebuilt.

The helper is a function template in the anonymous namespace, because Framing is a private enum of the class and a new member function would need a declaration in the header. Called from the handlers, the template deduces the type from framing_ and never has to name it. Both hellos and the goodbyes call nodeList_.Reset() directly, since they must clear the collection whether or not the framing changes.

Inside the helper, the order of the two steps is deliberate. Node frames arrive on the bus thread while host frames are handled on the I/O thread. If the framing changed first, an answer whose handling had already seen Serial could still be put into a collection that is about to be thrown away. With the reset first, the collector refuses an answer that arrives between the two steps, and it probably continues to the host like any other node frame. Answers gathered before the reset are dropped, which is what abandoning the list means.

The order also matters in HandleSerialMessage. The switch to serial has to come before nodeList_.Begin, otherwise a discovery text sent straight after a CAN message would open a window and close it again at once. The handler therefore switches in three places: in the record branch, in the probe branch, and after the command text has been parsed. The probe needs its own call because it returns early, and a host that identifies the gateway this way should still be in serial framing afterwards, as it is today.

One limit remains. After a serial hello or a goodbye, framing_ can still be Serial while nodes are answering the old discovery. The collector no longer takes those late answers, so they probably go through the normal reply path one at a time, as answers arriving after the window's end do. I leave that path alone, because filtering there could also swallow discovery answers that do not come from a command text. The comments on the goodbye case and at the top of the file need to say the new thing, since the old wording would be wrong.

Tests should send a discovery text and then, within the window, each of the following in turn: a CAN message, a zone message, either hello and either goodbye, and wait past the window to check that no node list arrives. A further case goes from serial to CAN and back to serial within the window. As counterparts, a too-short CAN message or another serial request within the window must still let the list come out, and a discovery text sent straight after a CAN message must produce its list. For the second fault, a malformed serial message in a CAN conversation should raise malformedFrames by one while the next node frame still arrives in CAN framing.

@@ -1,11 +1,12 @@
 /*
  * Bridges one TCP host to a virtual bus. OnHostFrame dispatches hellos, goodbyes and the three
- * message framings. Each handler records the framing in framing_ and decodes the message into
- * node, control word and data for Request. Request lets the gateway answer its own requests first
- * and may substitute an injected error report; otherwise it puts a frame on the bus. Node frames
- * come back through the bus listener into OnBusFrame and then SendMessage, which encodes them in
- * the current framing. In serial framing, discovery answers are gathered and sent as one node list
- * from OnIdle.
+ * message framings. Each handler decodes the message into node, control word and data for Request;
+ * once the message proves usable, its framing goes into framing_. Request lets the gateway answer
+ * its own requests first and may substitute an injected error report; otherwise it puts a frame on
+ * the bus. Node frames come back through the bus listener into OnBusFrame and then SendMessage,
+ * which encodes them in the current framing. In serial framing, discovery answers are gathered and
+ * sent as one node list from OnIdle. That list belongs to the conversation that asked for it: a
+ * hello, a goodbye or a usable message in another framing abandons the collection.
  */
 #include "sim/ethernet_gateway.h"
 
@@ -25,6 +26,20 @@
 constexpr uint8_t kProtocolFirstGen = 30;
 constexpr uint8_t kErrorReport = 15;
 constexpr uint8_t kDiscovery = 64;
+
+// Makes `next` the current framing, for a message that has proved usable. When the framing really
+// changes, a discovery collection that is still open is abandoned: its node list would reach a host
+// that no longer speaks serial framing. A message in the same framing leaves the collection alone.
+//
+// The collection is closed before the framing changes. A discovery answer that the bus thread
+// handles in between is then refused by the collector and passed on, not put into a list that is
+// never sent.
+template <typename FramingKind>
+void SwitchFraming(std::atomic<FramingKind>& framing, FramingKind next, NodeListCollector& nodeList) {
+    if (framing.load() == next) return;
+    nodeList.Reset();
+    framing.store(next);
+}
 
 // Only a non-empty payload made entirely of bytes 0x20 to 0x7E counts as a command text; a
 // trailing newline makes it no text.
@@ -80,17 +95,24 @@
     using namespace host_command;
     switch (frame.command) {
         case kCanHello:
+            // A hello opens a new conversation even when the framing stays the same, so a node
+            // list still being gathered for the previous one is dropped in any case.
+            nodeList_.Reset();
             framing_ = Framing::Can;
             // The host drains whatever follows its hello; acknowledging spares it the wait.
             QueueAnswer(BuildGatewayFrame(kCanHello, nullptr, 0));
             break;
         case kSerialHello:
+            nodeList_.Reset();
             framing_ = Framing::Serial;
             QueueAnswer(BuildGatewayFrame(kSerialHello, nullptr, 0));
             break;
         case kCanGoodbye:
         case kSerialGoodbye:
-            // Only the protocol is reset; framing_ keeps its value until the next message.
+            // The conversation is over: the protocol is reset and a node list still being
+            // gathered is not sent any more. framing_ keeps its value until the next hello or
+            // usable message.
+            nodeList_.Reset();
             protocol_ = 0;  // the host closes the connection itself
             break;
         case kCanMessage:
@@ -114,7 +136,7 @@
         ++MutableCounters().malformedFrames;
         return;
     }
-    framing_ = Framing::Can;
+    SwitchFraming(framing_, Framing::Can, nodeList_);
     const BusAddress a = DecodeHostIdentifierBytes(payload.data());
     Request(a.node, a.controlWord, payload.data() + 5, static_cast<uint8_t>(std::min(payload[4] & 0x0F, 8)));
 }
@@ -126,14 +148,17 @@
         ++MutableCounters().malformedFrames;
         return;
     }
-    framing_ = Framing::Zone;
+    SwitchFraming(framing_, Framing::Zone, nodeList_);
     Request(payload[1], payload[2], payload.data() + 8, static_cast<uint8_t>(std::min(payload[3] & 0x0F, 8)));
 }
 
 void EthernetGateway::HandleSerialMessage(const std::vector<uint8_t>& payload) {
-    framing_ = Framing::Serial;
+    // As in the other handlers, a malformed message leaves the framing as it was. Each usable form
+    // (record, probe text, command text) therefore switches to serial framing itself.
+    //
     // A 12-byte message record starts with its data length; a command text is printable.
     if (payload.size() == 12 && payload[0] < 0x20) {
+        SwitchFraming(framing_, Framing::Serial, nodeList_);
         Request(payload[1], payload[2], payload.data() + 3,
                 static_cast<uint8_t>(std::min(payload[0] & 0x0F, 8)));
         return;
@@ -144,6 +169,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (text == kGatewayProbeText) {
+        SwitchFraming(framing_, Framing::Serial, nodeList_);
         // The identity frame is given the model's low byte first, then its high byte, and the
         // firmware.
         const auto identity =
@@ -157,8 +183,11 @@
         ++MutableCounters().malformedFrames;
         return;
     }
+    // This has to come before Begin, because a change of framing closes an open collection.
+    SwitchFraming(framing_, Framing::Serial, nodeList_);
     // A discovery text opens a collection window of discoveryWindowMs. OnBusFrame gathers the
-    // answers and OnIdle sends the list.
+    // answers and OnIdle sends the list, unless the host starts or ends a conversation or changes
+    // the framing before the list is sent.
     if ((request->controlWord & 0x7F) == kDiscovery) nodeList_.Begin(options_.discoveryWindowMs);
     // The bit-rate code belongs to the gateway whatever node the text names.
     const uint8_t node =
